The efficiency score tests build their calculator with one fixed tuning: multiplier 2, default score 100, tap maximum 100 and a 24-hour window. Two of those values are equal, so the tests cannot tell the default score from the tap maximum, and a score that ignored the tuning in favour of these numbers would still pass. Let a test choose the tuning its calculator is built with. Cover how the earning multiplier, the default score, the tap maximum and the window length each affect the results. Tests that choose no tuning should keep today's values.

The `Calculator` helper holds an `EfficiencyTuning` field initialised to `{2, 100, 100, 24}`, and its only constructor takes no arguments and calls `Make()` straight away. A test can set fields such as `bonus` or `rop` after that and see the effect, but the tuning is different. `EfficiencyCalculations` takes it by value and keeps its own copy, so assigning to `c.tuning` after construction changes nothing unless the test also calls `Make()` again.

The values themselves hide mistakes. `EfficiencyTuning` lists the earning multiplier, the default score, the tap maximum and the window hours in that order, and the middle two are both 100. If the score read the tap maximum where it should read the default score, each check on the shared tuning would see the same number. A constant 100 or 24 in place of a tuning field would pass just as well. In the game these values come from the game variables, so they are expected to vary.

I give `Calculator` a second constructor that takes a tuning, initialises the field from it and then calls `Make()`. The field keeps its default initialiser, so a plain `Calculator c;` gets exactly the values it gets today and the expectations built on them still hold. I mark the constructor `explicit`, so an `EfficiencyTuning` does not silently turn into a helper that owns a whole runtime. The comment above the field has to say that the values are now a default.

The alternative is to have each test assign `c.tuning` and call `c.Make()` a second time. That works, but it builds a calculator only to throw it away, and forgetting the second call leaves the test quietly running on the old tuning. Changing the shared values so that they all differ would also separate the two hundreds, but it would alter the arithmetic in existing expectations such as the `(-80 + 100) + 12.5` sum. It would still try only one value per field, so a constant equal to that value would go unnoticed.

For the earning multiplier I hold the bonus at 0.25 and the other three fields at their defaults. The default tuning gives 50 for that bonus, so a multiplier of 1 must give 25 and a multiplier of 4 must give 100. I keep the default score and the tap maximum at 100 here so that the multiplier is the only thing that moves. The contract index is 4, as in the neighbouring tests that expect a real earning score.

For taps I use one maximum below 100 and one above it. With a maximum of 40, an increment of 500 must leave 40 points, where the default tuning leaves 100. With a maximum of 250 the same increment must leave 250, which a fixed ceiling of 100 would fail. A second increment half a point under the maximum must go in unclamped, giving 79.5 and 499.5 in total. That also shows that the total is free to pass the maximum of a single increment.

The default score and the tap maximum need a test where they meet, because both end up in the same total. With a default score of 35 and a tap maximum of 60, a fresh calculator has no samples, no quote score and a factory rate equal to the export limit, so its value must be exactly 35. After an increment of 500 the tap points must be 60 and the value 95. The final 95 cannot expose a swap by itself, since 60 plus 35 is the same sum. The checks on 35 and on 60 are the ones that would fail.

The window length matters most at load, when old samples leave. I store one sample 6.5 hours old with a score of 5 and one 5.9 hours old with a score of 9. A 6-hour window must keep only the second, so the count is 1 and the mean is 9, while a 24-hour window must keep both for a mean of 7. Both ages stay clear of the six-hour edge, because the exact boundary is a question for the window itself. No title data is set and each runtime starts with a fresh data folder, so the reported length has to come from the tuning.

The table-driven tests build one `Calculator` per case inside the loop. Only one `Runtime` may be current at a time, and scoping the helper to the loop body destroys each one before the next is created. It also means that no tap points, samples or cached window length carry over from one case to the next. The case value is streamed into half of the checks in these loops, so a failure there says which tuning it belongs to.

I leave out the combination of a changed multiplier with a transport shortfall. The penalty of 2 points per missing percent happens to equal the default multiplier, and whether the two are connected still has to be checked, so I do not want to assert either answer here. The new checks stay on cases where transport costs nothing or plays no part. Nothing outside the tests changes, and the numbers they expect follow from the score's documented sum and clamp and from the results that the default tuning already gives.

@@ -156,13 +156,15 @@
     double limit = 10;
     std::optional<eng::DateTime> nextReset;
     std::map<std::string, std::string> titleData;
-    // The last value is the window length in hours, used when neither the title data nor the
-    // device has one.
+    // The tuning of a test that chooses none. The last value is the window length in hours, used
+    // when neither the title data nor the device has one.
     EfficiencyTuning tuning{2, 100, 100, 24};
     // Declared last so that it is destroyed before the state, inputs and runtime it works on.
     std::unique_ptr<EfficiencyCalculations> calc;
 
     Calculator() { Make(); }
+    // The calculator copies its tuning when it is built, so a test that needs another passes it here.
+    explicit Calculator(const EfficiencyTuning& tuned) : tuning(tuned) { Make(); }
     // The inputs read this object's fields at each call, so a test can change a field without
     // building the calculator again. They capture `this`, so a Calculator must stay where it was
     // built.
@@ -197,6 +199,20 @@
     EXPECT_DOUBLE_EQ(c.state.pastEarningScores.back().EarningScore, 50);
 }
 
+TEST(EfficiencyScore, EarningScoreScalesWithTheTunedMultiplier) {
+    struct Case {
+        double multiplier, score;
+    };
+    // The bonus stays the same, so only the multiplier moves the score.
+    const Case cases[] = {{1, 25}, {2, 50}, {4, 100}};
+    for (const Case& k : cases) {
+        Calculator c(EfficiencyTuning{k.multiplier, 100, 100, 24});
+        c.state.contractIndex = 4;
+        c.bonus = 0.25;
+        EXPECT_DOUBLE_EQ(c->CalculateCurrentEarningScore(), k.score) << k.multiplier;
+    }
+}
+
 TEST(EfficiencyScore, BeginnersSampleOne) {
     Calculator beginner;
     // At this contract a flat 1 is recorded in place of the 50 that the bonus would earn.
@@ -241,6 +257,19 @@
     EXPECT_DOUBLE_EQ(c->TapValue(), 200);
     c->IncrementTapValue(2.5);
     EXPECT_DOUBLE_EQ(c->TapValue(), 202.5);
+}
+
+TEST(EfficiencyScore, TapPointsAreClampedToTheTunedMaximum) {
+    // One maximum below the usual 100 and one above it.
+    const float maxima[] = {40, 250};
+    for (const float maximum : maxima) {
+        Calculator c(EfficiencyTuning{2, 100, maximum, 24});
+        c->IncrementTapValue(500);
+        EXPECT_DOUBLE_EQ(c->TapValue(), maximum);
+        // Just under the maximum, an increment counts in full.
+        c->IncrementTapValue(maximum - 0.5);
+        EXPECT_DOUBLE_EQ(c->TapValue(), 2.0 * maximum - 0.5);
+    }
 }
 
 TEST(EfficiencyScore, ValueAddsTapsMeanTransportDefaultAndQuotes) {
@@ -258,6 +287,15 @@
     EXPECT_DOUBLE_EQ(c->GetCurrentEfficiencyValue(), 30 + (20 + ((-80 + 100) + 12.5)));
 }
 
+TEST(EfficiencyScore, ValueTellsTheDefaultScoreFromTheTapMaximum) {
+    Calculator c(EfficiencyTuning{2, 35, 60, 24});
+    // With no samples, taps or quotes and the transport filled, the default score stands alone.
+    EXPECT_DOUBLE_EQ(c->GetCurrentEfficiencyValue(), 35);
+    c->IncrementTapValue(500);
+    EXPECT_DOUBLE_EQ(c->TapValue(), 60);
+    EXPECT_DOUBLE_EQ(c->GetCurrentEfficiencyValue(), 60 + 35);
+}
+
 TEST(EfficiencyScore, TimeAwayAddsOneSampleASecondAtLoad) {
     Calculator c;
     c.state.contractIndex = 4;
@@ -281,6 +319,26 @@
     c->LoadProfileData(0);
     ASSERT_EQ(c->Window().Count(), 1);
     EXPECT_DOUBLE_EQ(c.state.pastEarningScores.front().EarningScore, 9);
+}
+
+TEST(EfficiencyScore, LoadKeepsSamplesForTheTunedWindowLength) {
+    struct Case {
+        int hours;
+        std::int64_t count;
+        double mean;
+    };
+    // Of the two samples, 6.5 and 5.9 hours old, a 6 hour window keeps only the later one.
+    const Case cases[] = {{6, 1, 9}, {24, 2, 7}};
+    for (const Case& k : cases) {
+        Calculator c(EfficiencyTuning{2, 100, 100, k.hours});
+        const eng::DateTime now = c.runtime.Clock().UtcNow();
+        c.state.pastEarningScores = {{now.AddSeconds(-6.5 * 3600), 5, 1, 1},
+                                     {now.AddSeconds(-5.9 * 3600), 9, 1, 1}};
+        c->LoadProfileData(0);
+        EXPECT_EQ(c->GetNumOfHourAveragesToUse(), k.hours);
+        EXPECT_EQ(c->Window().Count(), k.count) << k.hours;
+        EXPECT_DOUBLE_EQ(c->CalculateAverageEfficiencyValue(), k.mean) << k.hours;
+    }
 }
 
 TEST(EfficiencyScore, ANewCompetitionIsALaterResetMoment) {
